The tests for building a text box with its font standing in for the application's never check that the stand-in is in place while the build runs. A helper that merely ran the build would satisfy them, although the swap is its whole purpose. Please pin down that the build sees the stand-in font, also when it throws, that its result comes back, and that a build inside another build gives the outer font back. Check too that the desktop's font, once taken again, survives a later build. No test should leave its own application font behind for the next.

The class comment states what the tests promise: a box built with the stand-in is the box built plainly, the application's font is the same afterwards, and the desktop's font can be taken again. The first two promises describe the state after builtWithAppFont returns or throws. None of them says what the application's font is during the build, and that is the only moment at which the helper does anything useful.

The helper exists so that the document Qt lays out while constructing a plain text box uses the box's own font instead of the application's. If somebody dropped the setFont(standIn) call, the box would still be a plain box and the application's font would trivially be unchanged. The throwing test shows the gap well: it passes a DejaVu Serif font of size 40, the build throws std::runtime_error, and the check is that the font afterwards is a copy of appFont. A helper that only returned build() passes that check, because nothing ever moved the font.

The direct remedy is to read QGuiApplication::font() inside the build and compare it with the font that was passed. I record it in a local variable and check it after the helper returns, because QVERIFY expands to a plain return on failure. Inside a lambda that returns a value this does not compile, and inside a void lambda it would leave only the lambda and let the test carry on. For the comparison I use isCopyOf, which the file already uses for the put-back. It is stricter than equality, and it holds because setFont assigns the QFont, which shares its data.

Take the new case with DejaVu Serif at size 31. With the helper as it is, the recorded font is a copy of the stand-in, the build has run once and its value 1 comes back, and the application's font is again the one from before. With a helper that skipped the swap, the recorded font would be a copy of appFont and the check would fail. The counter also catches a helper that ran the build twice, since it would then hold 2. The throwing test gets the same recording, so that it proves the font was changed before it proves that the font was put back.

Nesting is the next thing worth pinning. The helper saves the current font in a local PutBack object, so an inner build should restore the outer stand-in and not the application's own font. An implementation that kept the font in one shared place could get this wrong and still pass a single build. With outer at 31 and inner at 17, the font read in the inner build must be inner, the font after it must be outer, and the font after the whole must be appFont.

I put an inner build that throws into the same case, with the exception caught inside the outer build. The font recorded in the catch block must again be outer. The variable starts as a default QFont, which shares the application's font data rather than that of outer, so the check also fails if the exception never arrives.

The desktop test stops once followDesktopFont has made the application's font equal to the desktop's. A window that has followed a theme change will probably go on to build more boxes, so I add one build after it and check that the font still equals desktop. Equality is the right comparison here, as it is in the existing check, because nothing promises that followDesktopFont and systemFont hand out the same QFont data.

That desktop test also sets a size 31 font on the application and relies on followDesktopFont to replace it. If the check between the two calls fails, the test returns early and the size 31 font stays for whatever runs next. Qt Test calls init and cleanup around every test function and data row, including ones that fail, so saving the font in init and setting it again in cleanup closes this. Restoring it by hand at the end of a test would miss exactly the early return. One member holds the saved font, and the existing checks keep their own local appFont, which reads more clearly beside the assertion.

I leave the layout saving itself untested. Counting the font engines that Qt loads would need its private interfaces and would depend on the installed fonts, whereas the font in force during the build is what the helper directly controls. The class comment has to grow with these promises, because it serves as the summary of what the tests guarantee.

@@ -10,12 +10,35 @@
 using namespace Qt::StringLiterals;
 
 // A text box built with its font standing in for the application's is the box built
-// plainly; the application's font is the very one it was, after the build and after a build
-// that throws; and the desktop's font is taken again when asked.
+// plainly; the stand-in is the application's font while the build runs; the application's
+// font is the very one it was, after the build, after a build that throws and after a build
+// within a build; and the desktop's font is taken again when asked.
 class TestAppFontStandIn : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each test leaves the application's font as it found it, also when a check fails midway.
+    void init() { m_appFont = QGuiApplication::font(); }
+    void cleanup() { QGuiApplication::setFont(m_appFont); }
+
+    // A helper that only ran the build would give the plain box too, and leave the
+    // application's font alone: the font is looked at from within the build.
+    void buildRunsInTheStandInFont()
+    {
+        const QFont appFont = QGuiApplication::font();
+        const QFont standIn(u"DejaVu Serif"_s, 31);
+        QFont during;
+        int builds = 0;
+        const int built = builtWithAppFont(standIn, [&] {
+            during = QGuiApplication::font();
+            return ++builds;
+        });
+        QCOMPARE(builds, 1);
+        QCOMPARE(built, 1);
+        QVERIFY(during.isCopyOf(standIn));
+        QVERIFY(QGuiApplication::font().isCopyOf(appFont));
+    }
+
     void builtBoxIsThePlainBox_data()
     {
         QTest::addColumn<QFont>("font");
@@ -59,9 +82,34 @@
     void appFontIsPutBackWhenTheBuildThrows()
     {
         const QFont appFont = QGuiApplication::font();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, builtWithAppFont(QFont(u"DejaVu Serif"_s, 40), []() -> int {
+        const QFont standIn(u"DejaVu Serif"_s, 40);
+        QFont during;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, builtWithAppFont(standIn, [&]() -> int {
+            during = QGuiApplication::font();
             throw std::runtime_error("no box");
         }));
+        QVERIFY(during.isCopyOf(standIn));
+        QVERIFY(QGuiApplication::font().isCopyOf(appFont));
+    }
+
+    void buildWithinABuildPutsBackTheOuterFont()
+    {
+        const QFont appFont = QGuiApplication::font();
+        const QFont outer(u"DejaVu Serif"_s, 31);
+        const QFont inner(u"IPAPMincho"_s, 17);
+        QFont duringInner, afterInner, afterThrow;
+        builtWithAppFont(outer, [&] {
+            duringInner = builtWithAppFont(inner, [] { return QGuiApplication::font(); });
+            afterInner = QGuiApplication::font();
+            try {
+                builtWithAppFont(inner, []() -> int { throw std::runtime_error("no box"); });
+            } catch (const std::runtime_error &) {
+                afterThrow = QGuiApplication::font();
+            }
+        });
+        QVERIFY(duringInner.isCopyOf(inner));
+        QVERIFY(afterInner.isCopyOf(outer));
+        QVERIFY(afterThrow.isCopyOf(outer));
         QVERIFY(QGuiApplication::font().isCopyOf(appFont));
     }
 
@@ -72,7 +120,13 @@
         QVERIFY(QGuiApplication::font() != desktop);
         followDesktopFont();
         QCOMPARE(QGuiApplication::font(), desktop);
+        // A box built afterwards leaves the desktop's font in place.
+        builtWithAppFont(QFont(u"IPAPMincho"_s, 17), [] { return 0; });
+        QCOMPARE(QGuiApplication::font(), desktop);
     }
+
+private:
+    QFont m_appFont;
 };
 
 QTEST_MAIN(TestAppFontStandIn)
